Collecting entities by type across a subtree, and computing an entity's world transform, both make one nested call per level of the document. How deep a level nests is its author's choice, so the call stack these two queries need is set by the document rather than by the code. Their call-stack use should stay the same however deep the tree goes. Results must not change: the same matches in the same document order, the same non-recursive collection, and the same world poses. Documents nested to an ordinary depth should not pay for this with heap allocations.

Two functions here walk the document tree, and both do it by calling themselves. `collectByType` loops over `children`, appends a match, and with `recursive` set calls itself on each child. `worldTransform` asks its parent for its own `worldTransform()` first and then multiplies by the local `transform`. Each level of nesting therefore keeps one more activation alive: the first function goes down to the deepest leaf, the second goes up to the root.

That is harmless for a shallow tree, but nothing in either function bounds the depth. The document's own limits allow 1024 levels in a single read, and an entity can probably end up deeper once the editor pastes or groups below an already deep node. I do not claim that 1024 small frames overflow an ordinary main-thread stack. The weakness is that the margin depends on the file, on the build's frame sizes and on how much stack the caller has already used, and none of these is under the control of the two functions.

The fix is to hold the position in the tree as data. For the descent, the state that recursion keeps implicitly is small: for each open level, the node whose children are being visited and the index of the next child. I put this pair in `WalkLevel` and let a small class, `SubtreeWalk`, hand out the nodes below a starting node one at a time. `collectByType` then only has to compare types and append, and the bookkeeping of levels sits in one place.

I considered a descent without any stored levels, using `parent` to climb back and searching for the next sibling. It needs no array, but it has to find the current node in its parent's `children` on each return, which is quadratic for a node with many children. It would also make the descent depend on parent pointers, while today it reads only the child lists. Storing the index avoids both problems.

Order is the point that needs the most care. The present code appends a matching child and then everything found below it, before moving on to the next sibling. `SubtreeWalk::next` does the same: it returns a child and, if that child has children, opens a level for it, so the following call continues inside it. Take a root with children G and B2, where G holds B1 and B2 holds B3, and collect the type of the B nodes. The present lines give B1, B2, B3. Under the new lines the walk returns G, B1, B2, B3, and dropping G leaves the same three in the same order.

A pending list of nodes that is popped from the end would also be shorter to write, but it visits siblings backwards unless the children are pushed in reverse. It also holds every waiting sibling at once, so its size follows the width of the tree as well as the depth. With one entry per open level, the array never holds more than the depth, which is the quantity I can choose a sensible inline size for.

The non-recursive case stays a plain loop over `children`. Sending it through the walk would visit the entire subtree only to ignore most of it. Splitting the two cases also removes the test of `recursive` from inside the loop, and the comment about finding matches below another kind moves to the branch where it still applies.

For `worldTransform` the tempting rewrite is to climb from the node and multiply each ancestor onto the left of an accumulated pose. Mathematically that is the same product, but it groups the factors differently, so floating-point rounding can give slightly different poses. The present code starts from the root's transform and multiplies downwards. I keep that grouping by first recording the nodes on the way up and then multiplying from the topmost recorded node down to the entity itself. Editor and prefab code reads this pose when placing entities, so I do not want it to drift in the last digits.

As a worked case, let the root stand at (1, 0, 0), its child at (0, 2, 0) and the grandchild at (0, 0, 3), all without rotation. Today the grandchild's call waits for the child's, which waits for the root's, and the result is (1, 2, 3). The new lines record the grandchild and the child, start with (1, 0, 0), move to (1, 2, 0) and end at (1, 2, 3). For the root itself nothing is recorded and its own transform comes back, as it does now. Writing the product into `world` while reading from it is allowed, because `TTransform::multiply` accepts an out parameter that aliases an input.

Allocation is the cost to watch, since `worldTransform` is also used by the editor's view. `TArray` has inline room, so I give both arrays space for 64 levels, which covers the few dozen that people nest. Such calls never reach the heap. For an entity 1000 levels below the root, the present code has 1001 activations of `worldTransform` alive at once. The new code has one, and its array grows from 64 through 129, 259 and 519 to 1039 entries. That is four allocations for an extreme document, which I find acceptable.

There is one trap inside the walk. Opening a level may grow the array and so invalidate a reference to the level currently being read. The index is therefore advanced and the child fetched before the append, and the reference is not used afterwards. Leaves open no level, because an empty entry would only be removed again on the next step. A tree with a cycle is still an error by whoever linked it: neither the old nor the new form ends sensibly on one, and I leave that contract alone.

Tests should pin the order on a mixed tree such as the one above, including a match below a match and a match below another kind, and should check that the non-recursive call returns direct children only. A chain deeper than 64 levels should be collected completely and should give the expected world position at its end, since that exercises the growth of both arrays. Other code that descends the tree, such as the level reader, still recurses per level and keeps its own depth limit, so this work covers only these two queries.

@@ -2,10 +2,12 @@
  * Keeps a node's property texts, its local pose and its tree links in step. The texts are the
  * lasting form: rebuild parses them into the transform, while setEntityTransform writes a new pose
  * to both. Tree edits change the child list and the parent pointer together, because
- * worldTransform climbs parents while collectByType descends children.
+ * worldTransform climbs parents while collectByType descends children. Neither recurses: how deep a
+ * document nests is its author's choice, so both note their way in an array, not in nested calls.
  */
 #include "document/DocEntity.h"
 
+#include "core/containers/TArray.h"
 #include "core/system/Assert.h"
 #include "document/EntityBlocks.h"
 #include "document/EntitySchema.h"
@@ -13,6 +15,17 @@
 #include "document/PropertyRow.h"
 
 namespace {
+
+// The nesting up to which a walk of the tree stays off the heap. People nest a few dozen levels at
+// most; a deeper document only costs the walk a buffer.
+constexpr int usualDepth = 64;
+
+// How far a walk has come in the children of one node.
+struct WalkLevel
+{
+    const DocEntity* node;
+    int nextChild;
+};
 
 const PropertyRow entityRows[] = {
     {"template", "", PropertyText,
@@ -28,6 +41,37 @@
      "Position in voxels"},
     {"rot", "0 0 0", PropertyText,
      "Rotation as euler angles around x, y and z axis"},
+};
+
+// Hands out every node below top, each before its own children and siblings in document order. The
+// tree must not change while the walk is under way.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const DocEntity& top) { mLevels.append(WalkLevel{&top, 0}); }
+
+    // The next node, or null once all have been handed out.
+    DocEntity* next()
+    {
+        while (!mLevels.empty()) {
+            const int deepest = mLevels.count() - 1;
+            WalkLevel& level = mLevels[deepest];
+            if (level.nextChild < level.node->children.count()) {
+                DocEntity* child = level.node->children[level.nextChild];
+                level.nextChild++;
+                // The append may move the levels, so level is not used after it.
+                if (!child->children.empty())
+                    mLevels.append(WalkLevel{child, 0});
+                return child;
+            }
+            mLevels.removeAt(deepest, false);
+        }
+        return nullptr;
+    }
+
+private:
+    // The nodes whose children are being handed out, from top down to the deepest.
+    TArray<WalkLevel, usualDepth> mLevels;
 };
 
 } // namespace
@@ -74,12 +118,18 @@
 
 void DocEntity::collectByType(int wantedType, TArray<DocEntity*>& out, bool recursive)
 {
-    for (DocEntity* child : children) {
-        if (child->type == wantedType)
-            out.append(child);
-        // Descends whether or not the child matched, so a match below another kind is found too.
-        if (recursive)
-            child->collectByType(wantedType, out, true);
+    if (!recursive) {
+        for (DocEntity* child : children) {
+            if (child->type == wantedType)
+                out.append(child);
+        }
+        return;
+    }
+    // The walk goes below every node, matching or not, so a match below another kind is found too.
+    SubtreeWalk walk(*this);
+    while (DocEntity* node = walk.next()) {
+        if (node->type == wantedType)
+            out.append(node);
     }
 }
 
@@ -114,11 +164,18 @@
 
 TTransform DocEntity::worldTransform() const
 {
-    if (!parent)
-        return transform;
-    TTransform world;
-    // Recomputed up to the root on each call, so an ancestor's move needs no update here.
-    parent->worldTransform().multiply(world, transform);
+    // Recomputed from the root on each call, so an ancestor's move needs no update here.
+    TArray<const DocEntity*, usualDepth> belowRoot;
+    const DocEntity* top = this;
+    while (top->parent) {
+        belowRoot.append(top);
+        top = top->parent;
+    }
+    // From the root down: composing on the way up would group the products differently and round
+    // differently.
+    TTransform world = top->transform;
+    for (int i = belowRoot.count() - 1; i >= 0; i--)
+        world.multiply(world, belowRoot[i]->transform);
     return world;
 }
 
